Byte counts and rates read wrongly just below a step in the display. 1048575 bytes show as "1024.0 KB" instead of "1.00 MB", and 10239 bytes show as "10.00 KB" although 10240 bytes show as "10.0 KB". The decimal separator also follows the process's C locale, so the same count can read "1,50 KB" on one machine and "1.50 KB" on another. An infinite or enormous rate has no defined text at all. Sizes and rates should move to the next form once they round up to it, always use a point, and show a fixed ceiling for rates too large to count. Other texts should stay as they are.

`format_bytes` converts the count to a `double`, divides it by 1024 until it drops below 1024 or reaches TB, and passes the result to `std::snprintf`. Two decisions happen before any rounding: the loop picks the unit from the unrounded value, and the test `value < 10.0` picks the number of decimals from that same unrounded value. The rounding itself happens later, inside `snprintf`, when nothing can react to it any more. Both odd texts at the boundaries come from this order of steps.

Take 1048575 bytes, one byte short of a MB. One division gives about 1023.999, which is below 1024, so the loop stops at KB. The value is not below 10, so one decimal is used, and the text becomes "1024.0 KB". That is a number that this scale should never show, because 1024 KB is by definition 1 MB.

The second boundary is the same mistake on a smaller scale. 10239 bytes are about 9.999 KB, so the two-decimal format is chosen and the text is "10.00 KB". One byte more gives exactly 10 KB and the text "10.0 KB". The engine bar and the tray set these texts again for each reading, so a rate that hovers around such a point probably makes the label change its width for no reason.

The separator is a different fault in the same call. `%f` writes the decimal point of the current C locale, and `LC_NUMERIC` belongs to the whole process, not to this function. The program uses Qt, which on Unix probably applies the user's locale at startup, so a user with a comma locale would see "1,50 KB" for 1536 bytes. The examples with decimals in the header all use a point, and a test of `format_rate` expects "2.00 KB/s", so the point is clearly the intended form.

I could repair the first boundary alone by comparing with 1023.95 instead of 1024, and the second by comparing with 9.995. Those constants would have to agree with the rounding that `snprintf` performs later, and the locale would still need its own fix, such as replacing a comma in the finished text. `std::to_chars` would settle the locale, but its floating-point overloads are missing from some older standard libraries, and the units would still be chosen before rounding.

Integer arithmetic solves these problems together. Every unit is a power of two, so a count can be expressed exactly as a number of tenths or hundredths of a unit plus a remainder. `rounded_steps` does this and rounds once. The loop in `format_bytes` then asks whether the rounded number of tenths has reached 10240, and the choice of decimals asks whether the rounded number of hundredths is below 1000. Each decision therefore sees the number that will actually be shown.

For 1048575 bytes, the KB step gives 10239 whole tenths with a remainder above one half, which rounds to 10240. The loop moves on to MB, where the count rounds to 100 hundredths, and the text is "1.00 MB". For 10239 bytes, the hundredths round to 1000, so the two-decimal form no longer applies. The count is then taken in tenths, which gives 100 and the text "10.0 KB". An ordinary count such as 1536 still gives 150 hundredths and the text "1.50 KB".

Exact halves need care, because the remaining texts should not shift. 1152 bytes are 1.125 KB, which lies exactly between two hundredths. Common C libraries round such a tie to the even digit and print "1.12", so `rounded_steps` does the same by looking at whether the count is odd. Plain half-up rounding would be one condition shorter, but it would turn this text into "1.13 KB". On a runtime that does round halves upwards, these ties now follow the even rule as well.

Overflow is the usual risk with scaled integers. I multiply the whole units and the remainder separately instead of multiplying `bytes` first. Even the largest 64-bit count, expressed in hundredths of a KB, stays below 2 to the power of 61, and a remainder is always smaller than one unit, so its product is far smaller still. The scale still ends at TB, so a huge count remains a large number of TB as it is now. The `double` had already lost single bytes above 2 to the power of 53, and that loss disappears too, although it could matter only right beside a rounding point.

`fixed_point_text` only places a point before the last digits, and it relies on the number having more digits than decimals. That holds for its two calls. A count reaches this code only from 1024 bytes upwards, and the loop moves to a larger unit only when the rounded value is at least 1024.0 of the smaller one, which is never less than 1.00 of the larger one after rounding. The hundredths are therefore at least 100, and tenths are used only for values that round to 10 or more.

`format_rate` has its own gap. It clamps negative rates to zero and passes everything else to `std::llround`, whose result is unspecified when the value does not fit into `long long`. A rate is probably a byte difference divided by elapsed time, so a zero interval could produce infinity. I let `whole_bytes` return 2 to the power of 63 for any rate at or above that value, which prints as "8388608.0 TB/s". That text is absurd, but it is the same on every platform. Negative rates stay at zero, and so does NaN, which the present `std::max(0.0, bytes_per_second)` already turns into zero because of its argument order.

Callers need no change, since both signatures and the general shape of the text stay the same. `<cstdio>` has no further use once `snprintf` is gone, while `<cmath>` is still needed for `std::llround`. The comment at the top calls the other functions independent of each other, which is not quite right because `format_rate` calls `format_bytes`, so I correct it while describing the number format there.

Tests should pin both sides of each boundary: 1023 and 1024 bytes, 10239 and 10240, 1048575 and 1048576, and the same step from GB to TB. The tie at 1152 bytes deserves a case, and so does the largest 64-bit count, which should give "16777216.0 TB". For rates, I would check a negative value, NaN, infinity and 2048.4. A case that sets a comma locale is useful too, but it should skip itself when the machine has no such locale installed.

@@ -3,20 +3,40 @@
  * UTF-8, quotes an argument vector into one Windows command line, and formats byte counts and
  * rates in 1024-based units. to_valid_utf8 walks its input with valid_sequence_length, which
  * either accepts one well-formed sequence or signals that a single byte must be replaced. The
- * other functions are independent of each other and keep no state.
+ * other functions keep no state, and only format_rate builds on another of them, format_bytes.
+ * Those two scale and round with integers, so their text does not depend on the C locale.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 
 namespace tovix {
 namespace {
 
 // Appended once for each rejected byte, and counted as one character against the limit.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A unit that format_bytes scales to, with its size in bytes.
+struct ByteUnit {
+  const char* name;
+  std::uint64_t size;
+};
+
+// Each unit is this many times the one before it.
+constexpr std::uint64_t kUnitStep = 1024;
+
+// In ascending order. Plain bytes are missing because they are written without scaling.
+constexpr std::array<ByteUnit, 4> kByteUnits = {{
+    {"KB", std::uint64_t{1} << 10},
+    {"MB", std::uint64_t{1} << 20},
+    {"GB", std::uint64_t{1} << 30},
+    {"TB", std::uint64_t{1} << 40},
+}};
+
+// 2 to the power of 63, the smallest positive rate that no longer fits the result of std::llround.
+constexpr double kRateCeiling = 9223372036854775808.0;
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 when it is not one.
 size_t valid_sequence_length(std::string_view bytes, size_t at) {
@@ -50,6 +70,38 @@
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// `bytes` as a number of steps, where `steps` of them make one `unit`, rounded to the nearest step.
+// For example, 1536 bytes are 150 hundredths of a KB.
+std::uint64_t rounded_steps(std::uint64_t bytes, std::uint64_t unit, std::uint64_t steps) {
+  // Whole units and the rest are multiplied separately, so nothing overflows: even the largest
+  // count in hundredths of a KB stays below 2 to the power of 61.
+  const std::uint64_t rest = (bytes % unit) * steps;
+  const std::uint64_t count = (bytes / unit) * steps + rest / unit;
+  const std::uint64_t left = rest % unit;
+  const std::uint64_t half = unit / 2;
+  // An exact half goes to the even step, as printf usually does it: 1152 bytes are 112.5
+  // hundredths of a KB and count as 112.
+  const bool round_up = left > half || (left == half && count % 2 == 1);
+  return round_up ? count + 1 : count;
+}
+
+// `count` with a point before its last `decimals` digits, so 150 with 2 decimals is "1.50". The
+// count must have more digits than that; format_bytes only passes values of at least 1.00.
+std::string fixed_point_text(std::uint64_t count, std::size_t decimals) {
+  std::string text = std::to_string(count);
+  text.insert(text.size() - decimals, ".");
+  return text;
+}
+
+// The rate rounded to the nearest whole byte and kept between zero and kRateCeiling.
+std::uint64_t whole_bytes(double bytes_per_second) {
+  // Written as a negation so that NaN counts as zero too.
+  if (!(bytes_per_second > 0.0)) return 0;
+  // Infinity ends here as well; std::llround has no specified result for such values.
+  if (bytes_per_second >= kRateCeiling) return static_cast<std::uint64_t>(kRateCeiling);
+  return static_cast<std::uint64_t>(std::llround(bytes_per_second));
 }
 
 }  // namespace
@@ -122,25 +174,27 @@
 }
 
 std::string format_bytes(std::uint64_t bytes) {
-  static constexpr std::array<const char*, 5> units = {"B", "KB", "MB", "GB", "TB"};
   // Below 1024 the count is exact, with no decimals.
-  if (bytes < 1024) return std::to_string(bytes) + " B";
-  double value = static_cast<double>(bytes);
-  std::size_t unit = 0;
-  // Division stops at TB, so larger values show as thousands of TB. For example, 1536 becomes 1.5
-  // after one division and prints as "1.50 KB".
-  while (value >= 1024.0 && unit + 1 < units.size()) {
-    value /= 1024.0;
-    ++unit;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, value < 10.0 ? "%.2f %s" : "%.1f %s", value, units[unit]);
-  return text;
+  if (bytes < kUnitStep) return std::to_string(bytes) + " B";
+  std::size_t index = 0;
+  // The rounded value decides about the next unit, so 1048575 bytes are "1.00 MB" and not
+  // "1024.0 KB". The units stop at TB, so larger values show as thousands of TB.
+  while (index + 1 < kByteUnits.size() &&
+         rounded_steps(bytes, kByteUnits[index].size, 10) >= kUnitStep * 10) {
+    ++index;
+  }
+  const ByteUnit& unit = kByteUnits[index];
+  // Two decimals while the rounded value is below 10, otherwise one: 1536 bytes are "1.50 KB", and
+  // 10239 bytes are "10.0 KB" just like 10240.
+  const std::uint64_t hundredths = rounded_steps(bytes, unit.size, 100);
+  const std::string number = hundredths < 1000
+                                 ? fixed_point_text(hundredths, 2)
+                                 : fixed_point_text(rounded_steps(bytes, unit.size, 10), 1);
+  return number + ' ' + unit.name;
 }
 
 std::string format_rate(double bytes_per_second) {
-  // Negative rates clamp to zero, and the rest round to the nearest whole byte before formatting.
-  return format_bytes(static_cast<std::uint64_t>(std::llround(std::max(0.0, bytes_per_second)))) + "/s";
+  return format_bytes(whole_bytes(bytes_per_second)) + "/s";
 }
 
 }  // namespace tovix
